The status tests compare objects as rendered text, but that text says nothing about whether the object raises. XQELStatus(5, true) and XQELStatus(5, false) render the same, and an exception that has lost its raise flag on the way to the handler still matches its expectation. Callers rely on that flag to choose between recording and throwing, so the rendered text should show it, and the expectations should state it. Please also cover non-raising construction, the surprising one-argument conversions, copies of XQELStatus and XQELErrno, and the flag after throwing and clearing.

Show turns an object into a class name, the codes, an exclamation mark for an error and the additional text. An XQELMsg also carries a raise flag, which decides whether a recorded failure becomes an exception, and Show leaves this flag out. Since the tests compare strings, whatever Show omits goes unchecked unless a test provokes a throw on purpose.

The construction test shows the gap most plainly. Its expectation for XQELStatus(5, true) is "Status 5! ", and XQELStatus(5, false) would render as exactly the same text. A constructor that ignored its last argument would therefore pass there. Some tests do catch a wrong flag indirectly, because they expect a throw or expect "nothing", but that covers only the objects they happen to report into.

The second blind spot is the thrown object. Thrown passes the caught exception to Show, so an expectation such as "File 4/0! " confirms the class and the codes of the copy. If the class threw an object with the same codes but the raise flag off, the string would still match. The family promises that copies take the raise flag along with the other fields, and a handler may well report into the object it caught, so the loss would matter.

The flag has no getter, and this change should not ask for one, because the tests can find it out through the public interface. SetError without a code throws when the raise flag is set, whatever is recorded, and does nothing otherwise. A small helper, Raises, can call it and return whether an XQELMsg arrives. It records no code, so asking does not disturb what Show reads next.

I considered leaving Show alone and adding separate checks of the flag next to the existing ones. That would double the number of expectations, and the next test somebody writes could forget the second check again. With the flag in the rendered text, an exact comparison cannot avoid stating it. The price is that many expected strings change, but each one becomes stricter and none is dropped.

For the notation I put a "+" directly behind the class name when the object raises, and nothing when it does not. Expectations for non-raising objects thus keep their strings, and these strings now claim that the flag is off. The mark sits apart from the "!", which keeps its meaning of an error. The class names in Show lose their trailing blank, and the blank comes after the optional mark instead.

With these rules XQELStatus(5, true) gives "Status 5! " under the present Show and "Status+ 5! " under the new one. XQELStatus(5, false) gives "Status 5! " under both. The two objects, which cannot be told apart today, then differ in the text. A default-constructed XQELFile goes from "File 0/0 " to "File+ 0/0 ", which states its default directly.

Show also runs inside the handler in Thrown, so the helper throws and catches a second exception while the first one is being handled. C++ allows this: the inner exception is finished before Raises returns, and the reference to the outer one stays valid. The helper catches XQELMsg by reference, the same type that Thrown catches, so it works for every class that Show accepts.

The construction test is the natural place for the non-raising counterparts. I add them for the status alone, for the status with a CQELString, for XQELErrno and for XQELFile. Two conversions that the interface warns about belong there as well: XQELStatus(false) is status 0 with the raise flag on, and XQELFile given a text turns the pointer into a set flag and stores no text. I pass that text through a const char* variable, so that the conversion to bool starts from an ordinary pointer.

SetError without a code is today expected to throw only from objects whose codes are 0. I add one XQELStatus with status 4 and the text "a", so that the call is also seen to throw a recorded error with its text. This matters a little more now, because Raises depends on the same call for objects in either state.

The caller's own class deserves one more line. OwnFile is expected to be thrown as a plain XQELFile, yet nothing beside that check shows what an OwnFile itself renders as. Expecting "another+ 0/0 " from a fresh OwnFile makes the contrast with "File+ 17/0! " explicit, and it shows that the inherited default raise flag is on.

For copies, the present test uses XQELFile only. A short test for XQELStatus and XQELErrno copies a raising object of each class, and then assigns a non-raising XQELErrno over the raising one. The last step should yield "Errno 0/0 ", so the assignment has to take over the cleared flag as well as the error number. In the existing test I also pin the assigned XQELFile after its silent SetError: "File 1/0! " shows that the code was recorded although nothing was thrown, and that the earlier text is gone.

The last new test follows the flag through a throw and a Clear. A raising XQELFile reports status 17, and the handler reports ENOENT into the caught copy, which must throw again as "File+ 0/2! ". Clearing the copy leaves "File+ 0/0 ", while the first object still shows "File+ 17/0! " until it is cleared itself. If the first SetError did not throw, the handler would be skipped silently, so the try block ends in an ADD_FAILURE.

All of this rests on documented behaviour: copies take every field, and Clear forgets the failure, not the flag. The changes stay within the tests, so no caller of the status classes is affected. The comment above Show has to explain the new mark, and the introduction should mention the flag, since a reader meeting "Errno+ 3/0 " needs to know where the "+" comes from.

@@ -2,7 +2,7 @@
  * Tests the XQELStatus family. XQELStatus keeps a status, a message text and a raise flag,
  * XQELErrno adds an error number, and XQELFile keeps both codes. SetError records a code and, when
  * the object raises and the code counts as an error, throws. Show renders an object through its
- * dynamic type, so every expectation is a string comparison.
+ * dynamic type, its raise flag included, so every expectation is a string comparison.
  */
 #include "status/qel_status.h"
 
@@ -15,16 +15,29 @@
 
 namespace {
 
-// An object as "class status/error number! text"; the "!" stands for an error.
+// Whether the raise flag is set. SetError without a code throws whatever is recorded and records
+// nothing itself, so asking leaves the object as it is.
+bool Raises(const XQELMsg& object) {
+    try {
+        object.SetError();
+    } catch (const XQELMsg&) {
+        return true;
+    }
+    return false;
+}
+
+// An object as "class+ status/error number! text"; the "+" stands for a raise flag that is set,
+// the "!" for an error.
 std::string Show(const XQELMsg& object) {
     const auto* const number = dynamic_cast<const XQELErrno*>(&object);
     // typeid yields the dynamic type, so a thrown OwnFile would show as "another". The expected
     // "File" proves what was thrown is a plain XQELFile.
     const std::type_info& type = typeid(object);
-    std::string text = type == typeid(XQELFile)     ? "File "
-                       : type == typeid(XQELErrno)  ? "Errno "
-                       : type == typeid(XQELStatus) ? "Status "
-                                                    : "another ";
+    std::string text = type == typeid(XQELFile)     ? "File"
+                       : type == typeid(XQELErrno)  ? "Errno"
+                       : type == typeid(XQELStatus) ? "Status"
+                                                    : "another";
+    text += Raises(object) ? "+ " : " ";
     // Show expects every object it gets to be an XQELStatus.
     text += std::to_string(dynamic_cast<const XQELStatus&>(object).Status());
     if (number) text += "/" + std::to_string(number->Errno());
@@ -42,22 +55,31 @@
 }
 
 TEST(QelStatus, ConstructionRecordsAndNeverThrows) {
-    EXPECT_EQ("Status 0 ", Show(XQELStatus()));
-    EXPECT_EQ("Status 5! ", Show(XQELStatus(5, true)));
-    EXPECT_EQ("Status -1! a.txt", Show(XQELStatus(-1, "a.txt", true)));
-    EXPECT_EQ("Status 1! a.txt", Show(XQELStatus(1, CQELString("a.txt"), true)));
+    EXPECT_EQ("Status+ 0 ", Show(XQELStatus()));
+    EXPECT_EQ("Status+ 5! ", Show(XQELStatus(5, true)));
+    EXPECT_EQ("Status+ -1! a.txt", Show(XQELStatus(-1, "a.txt", true)));
+    EXPECT_EQ("Status+ 1! a.txt", Show(XQELStatus(1, CQELString("a.txt"), true)));
     // A null text shows as empty.
-    EXPECT_EQ("Status 1! ", Show(XQELStatus(1, static_cast<const char*>(nullptr), true)));
-    EXPECT_EQ("Errno 0/2! ", Show(XQELErrno(ENOENT, true)));
-    EXPECT_EQ("File 0/0 ", Show(XQELFile()));
+    EXPECT_EQ("Status+ 1! ", Show(XQELStatus(1, static_cast<const char*>(nullptr), true)));
+    EXPECT_EQ("Errno+ 0/2! ", Show(XQELErrno(ENOENT, true)));
+    EXPECT_EQ("File+ 0/0 ", Show(XQELFile()));
+    // The same without the raise flag.
+    EXPECT_EQ("Status 5! ", Show(XQELStatus(5, false)));
+    EXPECT_EQ("Status 1! a.txt", Show(XQELStatus(1, CQELString("a.txt"), false)));
+    EXPECT_EQ("Errno 0/2! ", Show(XQELErrno(ENOENT, false)));
+    EXPECT_EQ("File 0/0 ", Show(XQELFile(false)));
+    // A lone false is a status of 0, and a lone text is a raise flag that is set, not a text.
+    const char* const name = "a.txt";
+    EXPECT_EQ("Status+ 0 ", Show(XQELStatus(false)));
+    EXPECT_EQ("File+ 0/0 ", Show(XQELFile(name)));
 }
 
 TEST(QelStatus, RaisesErrorsByDefaultAsItsArgumentSays) {
     // Default-constructed objects raise.
-    EXPECT_EQ("Status 4! ", Thrown([] { XQELStatus().SetError(4); }));
-    EXPECT_EQ("Status 4! a", Thrown([] { XQELStatus(0, "a", true).SetError(4); }));
-    EXPECT_EQ("Errno 0/4! ", Thrown([] { XQELErrno(0, true).SetError(4); }));
-    EXPECT_EQ("File 4/0! ", Thrown([] { XQELFile().SetError(4, 0); }));
+    EXPECT_EQ("Status+ 4! ", Thrown([] { XQELStatus().SetError(4); }));
+    EXPECT_EQ("Status+ 4! a", Thrown([] { XQELStatus(0, "a", true).SetError(4); }));
+    EXPECT_EQ("Errno+ 0/4! ", Thrown([] { XQELErrno(0, true).SetError(4); }));
+    EXPECT_EQ("File+ 4/0! ", Thrown([] { XQELFile().SetError(4, 0); }));
     const auto quiet = [] {
         XQELStatus(0, false).SetError(4);
         XQELStatus(0, CQELString("a"), false).SetError(4);
@@ -71,17 +93,18 @@
     };
     EXPECT_EQ("nothing", Thrown(quiet));
     // Without a code whatever is recorded.
-    EXPECT_EQ("Status 0 ", Thrown([] { XQELStatus(0, true).SetError(); }));
-    EXPECT_EQ("Errno 0/0 ", Thrown([] { XQELErrno(0, true).SetError(); }));
-    EXPECT_EQ("File 0/0 ", Thrown([] { XQELFile(true).SetError(); }));
+    EXPECT_EQ("Status+ 0 ", Thrown([] { XQELStatus(0, true).SetError(); }));
+    EXPECT_EQ("Status+ 4! a", Thrown([] { XQELStatus(4, "a", true).SetError(); }));
+    EXPECT_EQ("Errno+ 0/0 ", Thrown([] { XQELErrno(0, true).SetError(); }));
+    EXPECT_EQ("File+ 0/0 ", Thrown([] { XQELFile(true).SetError(); }));
 }
 
 TEST(QelStatus, RecordingKeepsTheLastCode) {
     const XQELStatus status(0, "a.txt", true);
     // SetError works on a const object, and both the thrown copy and the object keep code 4 and
     // the text.
-    EXPECT_EQ("Status 4! a.txt", Thrown([&] { status.SetError(4); }));
-    EXPECT_EQ("Status 4! a.txt", Show(status));
+    EXPECT_EQ("Status+ 4! a.txt", Thrown([&] { status.SetError(4); }));
+    EXPECT_EQ("Status+ 4! a.txt", Show(status));
     const XQELFile file(false);
     file.SetErrMessEx("a.txt");
     file.SetError(0, 2);
@@ -103,7 +126,8 @@
     EXPECT_THROW(fail(), XQELErrno);
     EXPECT_THROW(XQELStatus(0, true).SetError(1), XQELBaseMsg);
     class OwnFile : public XQELFile {};  // a caller's class is thrown as the status class below it
-    EXPECT_EQ("File 17/0! ", Thrown([] { OwnFile().SetError(17, 0); }));
+    EXPECT_EQ("another+ 0/0 ", Show(OwnFile()));
+    EXPECT_EQ("File+ 17/0! ", Thrown([] { OwnFile().SetError(17, 0); }));
 }
 
 TEST(QelStatus, ErrnoLooksAtItsErrorNumberOnly) {
@@ -116,16 +140,17 @@
     number.Clear();
     EXPECT_EQ("Errno 3/0 ", Show(number));
     // The status is an error for XQELStatus, though the object itself denies it.
-    EXPECT_EQ("Errno 3/0 ", Thrown([&] { raising.XQELStatus::SetError(3); }));
+    EXPECT_EQ("Errno+ 3/0 ", Thrown([&] { raising.XQELStatus::SetError(3); }));
+    EXPECT_EQ("Errno+ 3/0 ", Show(raising));
 }
 
 TEST(QelStatus, RaisingFileStatusThrowsBeforeItsErrorNumber) {
     const XQELFile file(true);
     // A zero status lets the error number be recorded and thrown. A nonzero status throws first,
     // so EACCES is never recorded.
-    EXPECT_EQ("File 0/2! ", Thrown([&] { file.SetError(0, ENOENT); }));
-    EXPECT_EQ("File 17/0! ", Thrown([&] { file.SetError(17, EACCES); }));
-    EXPECT_EQ("File 17/0! ", Show(file));
+    EXPECT_EQ("File+ 0/2! ", Thrown([&] { file.SetError(0, ENOENT); }));
+    EXPECT_EQ("File+ 17/0! ", Thrown([&] { file.SetError(17, EACCES); }));
+    EXPECT_EQ("File+ 17/0! ", Show(file));
 }
 
 TEST(QelStatus, FileMessageShowsTheStatusOnly) {
@@ -149,14 +174,40 @@
     XQELFile assigned(false);
     assigned = raising;
     for (const XQELFile* file : {&copy, static_cast<const XQELFile*>(&assigned)}) {
-        EXPECT_EQ("File 0/2! a.txt", Show(*file));
-        EXPECT_EQ("File 1/0! a.txt", Thrown([&] { file->SetError(1, 0); }));
+        EXPECT_EQ("File+ 0/2! a.txt", Show(*file));
+        EXPECT_EQ("File+ 1/0! a.txt", Thrown([&] { file->SetError(1, 0); }));
     }
     // Assigning from a non-raising object takes its raise flag, and the source of the earlier
     // copies is unchanged.
     assigned = XQELFile(false);
     EXPECT_EQ("nothing", Thrown([&] { assigned.SetError(1, 0); }));
-    EXPECT_EQ("File 0/2! a.txt", Show(raising));
+    EXPECT_EQ("File 1/0! ", Show(assigned));
+    EXPECT_EQ("File+ 0/2! a.txt", Show(raising));
+}
+
+TEST(QelStatus, CopiesOfStatusAndErrnoTakeTheRaiseFlag) {
+    const XQELStatus status(4, "a.txt", true);
+    EXPECT_EQ("Status+ 4! a.txt", Show(XQELStatus(status)));
+    XQELErrno number(ENOENT, true);
+    EXPECT_EQ("Errno+ 0/2! ", Show(XQELErrno(number)));
+    number = XQELErrno(0, false);
+    EXPECT_EQ("Errno 0/0 ", Show(number));
+}
+
+TEST(QelStatus, RaiseFlagOutlastsThrowingAndClearing) {
+    const XQELFile file(true);
+    try {
+        file.SetError(17, 0);
+        ADD_FAILURE() << "nothing is thrown";
+    } catch (const XQELFile& thrown) {
+        // The caught copy raises by itself, and what it records does not reach the first object.
+        EXPECT_EQ("File+ 0/2! ", Thrown([&] { thrown.SetError(0, ENOENT); }));
+        thrown.Clear();
+        EXPECT_EQ("File+ 0/0 ", Show(thrown));
+    }
+    EXPECT_EQ("File+ 17/0! ", Show(file));
+    file.Clear();
+    EXPECT_EQ("File+ 0/0 ", Show(file));
 }
 
 }  // namespace
